In the StartDelaysAreStaggered cases, a 0 in the expected start times means "at once" for one stage and "never" for another, and a special condition in the check tells them apart. Make each table value state one unambiguous expectation, with the checks equally strict.

The table in StartDelaysAreStaggered gives start_after in seconds, with a comment saying that 0 means none. The row "high-speed fan already on" breaks that rule: its first value is 0, yet stage 1 does start, in the first pass. The row "stage 2 locked out takes no place" uses 0 for stage 2 in the documented sense. The check therefore cannot rely on the number alone. It computes expected with a condition on the value, on s == 1 and on stage2_status == 3, and adds 1 in every other case.

The cause is the unit. The measured value in started counts passes from 1, so a delay of d seconds shows up as pass d + 1. If the table holds passes, an immediate start is 1, and 0 is free to mean never. I prefer this to a sentinel such as -1 for never, because that would still need a conversion before the comparison. Once the table has the same unit and the same meaning of 0 as started, the two arrays can be compared directly.

Two values show the effect. For the fan row, stage 1 has 0 in the table today, the condition fails because s is 0, and expected becomes 1; the new table says 1. For the locked-out row, stage 2 has 0, the condition holds, and expected is 0; the new table says 0 as well. The remaining values each rise by one, for example 190 to 191 and 550 to 551, so every stage is held to exactly the pass it is held to now.

The remark that the delay is loaded in the first pass still matters, since it explains why the numbers end in 1, so it belongs beside the table. The one visible difference is in a failure: the message shows both arrays in full instead of naming a single stage. SCOPED_TRACE still identifies the case, and seeing all four starts together makes a shifted order easier to recognise.

@@ -169,11 +169,13 @@
         const char* what;
         int stage2_status;
         uint8_t fan_hi_on;
-        std::array<int, 4> start_after;  // seconds from the demand to status 12, 0 for none
+        // Passes from the demand to status 12, 0 for never. The delay is loaded in the first
+        // pass and runs out after as many seconds: a delay of 10 s ends in pass 11.
+        std::array<int, 4> start_after;
     } cases[] = {
-        {"motor delay, then a stage delay apart", 8, 0, {10, 190, 370, 550}},
-        {"high-speed fan already on", 8, 1, {0, 180, 360, 540}},
-        {"stage 2 locked out takes no place", 3, 0, {10, 0, 190, 370}},
+        {"motor delay, then a stage delay apart", 8, 0, {11, 191, 371, 551}},
+        {"high-speed fan already on", 8, 1, {1, 181, 361, 541}},
+        {"stage 2 locked out takes no place", 3, 0, {11, 0, 191, 371}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -191,11 +193,7 @@
                 }
             }
         }
-        for (int s = 0; s < 4; ++s) {
-            // The delay is loaded in the first pass and runs out after as many seconds.
-            const int expected = c.start_after[s] == 0 && s == 1 && c.stage2_status == 3 ? 0 : c.start_after[s] + 1;
-            EXPECT_EQ(started[s], expected) << "stage " << s + 1;
-        }
+        EXPECT_EQ(started, c.start_after);
     }
 }
 
